Shifting an offset in the archive can leave a wrong value without any error. When the shift itself is larger than a four-byte field can hold, the sum is cut short and written. A sum of exactly 0xFFFFFFFF is also written, although that value means the real offset is in the Zip64 fields. Both should be refused as a damaged archive. A refused eight-byte field should not be told that it needs Zip64 fields. An archive whose end record points to Zip64 for the directory's offset, but which has no Zip64 locator, should be reported as such. A shift of 0 must keep working.

ZipFields::add is meant to refuse a sum that does not fit its field. It computes limit as the largest number of the given width and then tests value > limit - shift. All three are uint64_t, so the subtraction is only meaningful while shift is no larger than limit. For a width of 8 that always holds. For a width of 4 it fails as soon as shift exceeds 0xFFFFFFFF.

Take a four-byte field that holds 0x1000 and a shift of 0x100000000. At present limit is 0xFFFFFFFF, and limit - shift wraps to 0xFFFFFFFFFFFFFFFF. The value 0x1000 is not greater than that, so the guard lets it through. The sum 0x100001000 then goes to write with a width of 4, which leaves 0x1000 in the field, exactly as if nothing had been shifted. This is the worst kind of failure here, because the offset is wrong by 4 GiB and the packer reports success. Testing shift > limit before the subtraction refuses the call and makes the second comparison safe.

The second fault is the limit itself. The header defines kInZip64 as 0xFFFFFFFF, the mark of a 32-bit field whose value lies in the Zip64 fields. A field holding 0xFFFFFF00 that is shifted by 0xFF passes today: limit - shift is 0xFFFFFF00, and the value equals it. The field then holds kInZip64, so a reader looks for a Zip64 value that nobody wrote. The largest plain value in a four-byte field is therefore 0xFFFFFFFE. With that limit, limit - shift is 0xFFFFFEFF and the call is refused, while a shift of 0xFE still succeeds and writes 0xFFFFFFFE.

I put the limit in a small function, largestValue, because it now has three cases: eight bytes, four bytes and any other width. A nested conditional inside add would be hard to read. I could instead compute value + shift first and compare the sum with limit, but for eight-byte fields that sum can wrap, so it only moves the problem. Making the callers check is no better: the archive offset code calls add for the central directory, the Zip64 end record and each member, and the rule belongs in one place.

The lower limit has one side effect to avoid. A four-byte field that already holds kInZip64 accepts a shift of 0 today, and any other shift up to 0xFFFFFFFF is refused. With the new limit even 0 would be refused, although it changes nothing. I therefore return early for a shift of 0, after the read, so that the field's position is still checked against the archive's end. Other shifts on such a field are all refused.

The error text also needs care. The present message says that the offset would pass 4 GiB and that Zip64 fields are needed. That is wrong for an eight-byte field, which already is the Zip64 form, so that width gets its own message. I keep the existing text for the narrower fields, since it still gives the right remedy for a sum of 0xFFFFFFFF.

The same mark matters in findEndRecords. When records.zip64 is false, nothing replaces a directoryOffset of kInZip64, and it is returned as if it were a real position. The failure then comes later, probably as a complaint about a record past the archive's end, which hides the cause. An else branch can say directly that the Zip64 end record is missing. Archives with a locator take the first branch and are unaffected.

Tests should pin down both sides of the four-byte limit: 0xFFFFFF00 plus 0xFE succeeds, and plus 0xFF throws PackError. They should also cover a shift of 0x100000000 on a small value, and check that the field is unchanged after the refusal. Further cases are a shift of 0 on a field holding kInZip64, an overflowing eight-byte field with its own message, and an end record whose offset is kInZip64 without a locator.

@@ -5,7 +5,8 @@
  * then follows a Zip64 locator just before it to take the directory's offset and entry count from
  * the Zip64 end record. forEachCentralHeader walks that many headers from that offset and reports,
  * for each one, where its local header offset is kept and how wide that field is, so a caller can
- * shift it with add.
+ * shift it with add. add refuses a sum that its field cannot hold as a plain number; in a four-byte
+ * field that includes kInZip64 itself, which sends a reader to the Zip64 fields.
  */
 #include "zip_records.h"
 
@@ -27,6 +28,18 @@
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kCentralHeaderSize = 46;
+
+// The largest plain number that a field of this width can hold. In a four-byte
+// field that is one less than kInZip64, which is a mark and not a value.
+uint64_t largestValue(unsigned width)
+{
+    // A width of 8 has no 1 << 64, so its limit is taken directly.
+    if (width == 8)
+        return std::numeric_limits<uint64_t>::max();
+    if (width == 4)
+        return kInZip64 - 1;
+    return (uint64_t{1} << (8 * width)) - 1;
+}
 
 // The end of central directory record: the last one whose comment reaches
 // exactly to the end of the archive.
@@ -101,13 +114,19 @@
 
 void ZipFields::add(uint64_t at, unsigned width, uint64_t shift, const char *what)
 {
-    // A width of 8 has no 1 << 64, so its limit is taken directly; a width of 4 gives 0xFFFFFFFF.
-    const uint64_t limit = width == 8 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << (8 * width)) - 1;
+    const uint64_t limit = largestValue(width);
     const uint64_t value = read(at, width);
-    // The test compares value with limit minus shift: adding 0x200 to 0xFFFFFF00 in a four-byte
-    // field is refused.
-    if (value > limit - shift)
+    // A shift of 0 changes nothing, so it is accepted even where the field holds kInZip64.
+    if (shift == 0)
+        return;
+    // shift is tested first, so limit - shift cannot wrap when shift alone is too wide for the
+    // field. Adding 0xFF to 0xFFFFFF00 in a four-byte field is refused, since the sum would be
+    // kInZip64; adding 0xFE is not.
+    if (shift > limit || value > limit - shift) {
+        if (width == 8)
+            archiveDamaged(std::string(what) + " would pass the largest offset that a Zip64 field holds");
         archiveDamaged(std::string(what) + " would pass 4 GiB; Zip64 fields are needed");
+    }
     write(at, width, value + shift);
 }
 
@@ -145,6 +164,9 @@
             archiveDamaged("its Zip64 end record is not where its locator says");
         records.directoryOffset = fields.read(records.zip64Record + 48, 8);
         records.entries = fields.read(records.zip64Record + 32, 8);
+    } else if (records.directoryOffset == kInZip64) {
+        // The end record points to a Zip64 end record, but no locator leads to one.
+        archiveDamaged("its directory's offset is kept in a Zip64 end record that it lacks");
     }
     return records;
 }
